What sets Chinese and English apart (the name that `--lang` and the settings file use, the matching environment locales, the tool's translation file, Qt's translation file and the default locale) is spread over several functions as separate Chinese-or-English conditions. Most of them treat anything that is not English as Chinese. Whoever changes one of these facts, or prepares for another language, has to find each condition and keep them consistent. Please describe each window language in one place and have the choosing, naming and installing code work from that description. Nothing should change for users or callers.

The code decides between Chinese and English again in each function that needs to know. `ParseLanguage` compares against "zh" and "en", and `LanguageName` writes the same two strings the other way round. `ChooseLanguage` has its own test for "en" and "en_", and `InstallLanguage` computes a local `english` flag and branches on it for the default locale, the tool's file, Qt's file and the result.

Each branch is correct today, so there is no wrong output to repair. The weakness is that the facts about a language have no common home. The string "en" stands in both `ParseLanguage` and `LanguageName`, and the locale test spells it twice more. Those spellings have to agree, because a name that `LanguageName` writes to the settings must be one that `ParseLanguage` accepts at the next start.

The conditions also have a lopsided form. `LanguageName` returns "zh" for anything that is not English, and `InstallLanguage` picks the Chinese locale and files whenever `english` is false. With two languages that is exact. With a third, those branches would quietly give it Chinese names and files, and the compiler would have no reason to object.

I therefore want a small table with one entry per language. An entry holds the enumerator, the short name, the tool's translation file, Qt's translation file, and the language and country of the default locale. `TraitsOf` finds the entry for an enumerator, and the functions that go from text to a language loop over the table.

The code itself suggests another way, which is to turn each conditional into a `switch`. The compiler can then warn about a missing enumerator, which is a real advantage. But the facts would still be spread over the same functions, and `ParseLanguage` and the locale test start from a string, so a `switch` on the enumerator does not serve them. One table answers both directions of the question.

The entries are `constexpr` and hold `const char*` and `QLocale` enumerators rather than `QString` or `QLocale` objects. They then need no construction at start-up and depend on no initialisation order. The cost is a conversion where a `QString` is wanted: `LanguageName` uses `QString::fromLatin1`, and `Load` does the same for the file name. `Load` can now take the plain string and pass it straight to `qWarning`, so the text of the warning stays the same.

For the lookup I have to decide what an enumerator without an entry gives. `TraitsOf` returns the first entry, which is Chinese, and so agrees with what `LanguageName` does now with a value that is not English. This is a fallback and not a check, so a future language still has to be given its entry. That is one place to remember instead of five or six. The default itself gets a name, `kDefaultLanguage`, used both for `Installed` before any installation and for `ChooseLanguage` when nothing matches.

The locale test needs care, because it is easy to loosen by accident. Today the locale counts as English if it equals "en" or starts with "en_". `IsLocaleOf` asks for the name as a prefix and then requires either the end of the string or an underscore after it, which is the same condition written for any name.

Take "en_GB.UTF-8" with an empty option and nothing remembered. The present code finds that it differs from "en" but starts with "en_", and returns English. In the new loop the Chinese entry fails on its prefix; the English entry matches "en", the string is longer than two characters, and the character at index 2 is an underscore, so the result is again English. For "en.UTF-8" the present code returns Chinese, since neither comparison holds. The new code finds a dot at index 2, rejects the entry and falls through to `kDefaultLanguage`, which is Chinese as well. One may argue that this locale ought to count as English, but that would be a change of behaviour and does not belong here.

The Chinese entry now takes part in the locale loop too, which the present code never needed. "zh_CN.UTF-8" matches it and returns Chinese, where today it reaches Chinese as the remaining case. An empty string or "C" matches no entry and gets the default. No locale can match both entries, because their names differ in the first letter, so the order of the table does not affect the choice.

In `InstallLanguage`, the `english` flag stood for two different facts: which files to load, and that Qt needs no translation of its own. The table states the second one directly, with a null `qtFile` for English. Installing English loads "dtutool_en", skips Qt's file and returns true exactly when the tool's file loaded. Installing Chinese loads "dtutool_zh_CN" and "qtbase_zh_CN" and needs both for a true result. This is what `installed.tool && (english || installed.qt)` gives today.

The default locale moves into `SetDefaultLocale`, which keeps the rule that the system's locale wins when it is in the wanted language. On a British system with English chosen, the default stays the system's British locale. On a German system with English chosen, it becomes English for the United States. The call stays ahead of both loads, so the order of effects does not change.

`TranslateCore` builds its cache key from the language's name, and it can read that from the table without making a `QString` and converting it back on each lookup. The key has the same bytes as before, for instance "en", the separator, the context, the separator and the source text. It still runs under the same lock, and the table is constant, so reading it from any thread is safe.

Callers keep the functions and signatures they use. Start-up checks the `--lang` value with `ParseLanguage`, and the about page fills its list with `LanguageName` and parses the chosen entry back, so the round trip between those two matters most. Tests should pin it for both languages, together with the rejection of an unknown name and of an empty one. For `ChooseLanguage`, useful rows are "en", "en_GB.UTF-8", "en.UTF-8", "english", "zh_CN.UTF-8", "C" and the empty string; of these, the first two give English and the rest give Chinese.

@@ -18,6 +18,62 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("language");
+
+// What tells one window language from another. The functions below read it
+// here, so that a language is described in one place.
+struct LanguageTraits {
+    Language language;
+    // As `--lang` and the settings file spell it. A messages locale of the
+    // language is this name, alone or with "_" after it ("en_GB.UTF-8").
+    const char* name;
+    // The tool's translation, in DTU_TRANSLATIONS_DIR.
+    const char* toolFile;
+    // The translation of Qt's own words (dialog buttons, the file dialog,
+    // edit menus), in Qt's folder; nullptr where Qt needs none.
+    const char* qtFile;
+    // The default locale, unless the system's is in the language already.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {
+        Language::Chinese,
+        "zh",
+        "dtutool_zh_CN",
+        "qtbase_zh_CN",
+        QLocale::Chinese,
+        QLocale::China,
+    },
+    {
+        Language::English,
+        "en",
+        "dtutool_en",
+        nullptr,  // Qt's own words are English already.
+        QLocale::English,
+        QLocale::UnitedStates,
+    },
+};
+
+// The language where nothing asks for another.
+constexpr Language kDefaultLanguage = Language::Chinese;
+
+// The language's entry; the first one for a value that has none.
+const LanguageTraits& TraitsOf(Language language)
+{
+    for (const LanguageTraits& traits : kLanguages)
+        if (traits.language == language)
+            return traits;
+    return kLanguages[0];
+}
+
+// Whether a messages locale ("en", "en_GB.UTF-8") is of the language.
+bool IsLocaleOf(const LanguageTraits& traits, const QString& locale)
+{
+    const QLatin1String name(traits.name);
+    return locale.startsWith(name)
+        && (locale.size() == name.size() || locale.at(name.size()) == QLatin1Char('_'));
+}
 
 // Words of Qt's own dialogs that Debian's Chinese Qt translation lacks (the
 // file dialog's type column); the tool's translation carries them.
@@ -33,7 +89,7 @@
 struct Installed {
     std::unique_ptr<QTranslator> tool;
     std::unique_ptr<QTranslator> qt;
-    Language language = Language::Chinese;
+    Language language = kDefaultLanguage;
     std::mutex mutex;
     // Node-based and never emptied (a text is kept per language), so a
     // pointer handed to the core stays valid for the whole run, across a
@@ -52,7 +108,7 @@
 {
     Installed& installed = Current();
     const std::lock_guard lock(installed.mutex);
-    std::string key = LanguageName(installed.language).toStdString() + '\x04' + context + '\x04' + source;
+    std::string key = std::string(TraitsOf(installed.language).name) + '\x04' + context + '\x04' + source;
     auto found = installed.coreTexts.find(key);
     if (found == installed.coreTexts.end())
         found = installed.coreTexts
@@ -61,11 +117,21 @@
     return found->second.c_str();
 }
 
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
+// Qt's dialogs write dates and name file types by the default locale: the
+// window's language, in the system's own variant where it has one.
+void SetDefaultLocale(const LanguageTraits& traits)
+{
+    if (QLocale::system().language() == traits.localeLanguage)
+        QLocale::setDefault(QLocale::system());
+    else
+        QLocale::setDefault(QLocale(traits.localeLanguage, traits.localeCountry));
+}
+
+std::unique_ptr<QTranslator> Load(const char* name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
-        qWarning("dtutool: no translation %s in %s", qPrintable(name), qPrintable(folder));
+    if (!translator->load(QString::fromLatin1(name), folder)) {
+        qWarning("dtutool: no translation %s in %s", name, qPrintable(folder));
         return nullptr;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -76,16 +142,15 @@
 
 std::optional<Language> ParseLanguage(const QString& name)
 {
-    if (name == QLatin1String("zh"))
-        return Language::Chinese;
-    if (name == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageTraits& traits : kLanguages)
+        if (name == QLatin1String(traits.name))
+            return traits.language;
     return std::nullopt;
 }
 
 QString LanguageName(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(TraitsOf(language).name);
 }
 
 Language ChooseLanguage(const QString& option, const QString& remembered, const QString& locale)
@@ -94,8 +159,10 @@
         return *chosen;
     if (const auto chosen = ParseLanguage(remembered))
         return *chosen;
-    return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ? Language::English
-                                                                                  : Language::Chinese;
+    for (const LanguageTraits& traits : kLanguages)
+        if (IsLocaleOf(traits, locale))
+            return traits.language;
+    return kDefaultLanguage;
 }
 
 QString MessagesLocale()
@@ -122,23 +189,13 @@
         installed.language = language;
     }
 
-    const bool english = language == Language::English;
-    // Qt's dialogs write dates and name file types by the default locale:
-    // the window's language, in the system's own variant where it has one.
-    const QLocale::Language wanted = english ? QLocale::English : QLocale::Chinese;
-    if (QLocale::system().language() == wanted)
-        QLocale::setDefault(QLocale::system());
-    else
-        QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                    : QLocale(QLocale::Chinese, QLocale::China));
-    installed.tool = Load(english ? QStringLiteral("dtutool_en") : QStringLiteral("dtutool_zh_CN"),
-                          QStringLiteral(DTU_TRANSLATIONS_DIR));
-    // Qt's own words (dialog buttons, the file dialog, edit menus) are
-    // English already.
-    if (!english)
-        installed.qt = Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const LanguageTraits& traits = TraitsOf(language);
+    SetDefaultLocale(traits);
+    installed.tool = Load(traits.toolFile, QStringLiteral(DTU_TRANSLATIONS_DIR));
+    if (traits.qtFile)
+        installed.qt = Load(traits.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     text::SetTranslator(&TranslateCore);
-    return installed.tool && (english || installed.qt);
+    return installed.tool && (!traits.qtFile || installed.qt);
 }
 
 Language CurrentLanguage()
